The score server setting tests repeat the same host and port checks by hand, and the copies have drifted apart. One accepted address has only its port checked, and the refusal cases don't check whether the choice still counts as a server override. Give the accepted addresses and the refusal cases one shared, complete check, so that a half-correct parse can't pass.

AcceptsHostHostAndPortAndOff spells out its expectations separately for each of three accepted texts, and each copy is shorter than the last. "scores.example.org" has overridden, off, host and port checked, "127.0.0.1:5000" has only host and port, and "host-1:65535" has only the port. The refusal loop compares host and port after each bad text but ignores the two flags. The cause is plain repetition: nothing makes the author of a new case state the whole expectation, so fields get left out.

All these places ask the same question: does this ScoreServerChoice name this host and this port? I put that question into one function, ExpectServer, which checks overridden, off, host and port together. The accepted texts become rows of text, host and port, run through a single loop. The refusal loop calls the same function with "kept" and 1234. I considered a parameterized gtest suite, but it would need a separate fixture and an instantiation for three rows. It would also give each row a fresh choice, whereas the present test parses one text after another into the same object. I keep that object and the order of the rows, so "scores.example.org" still meets a fresh choice and expects 4242.

Take "host-1:65535". If the parser stored the right port but left ":65535" attached to the host, the present lines would pass, because they compare only the port with 65535. With the new lines the host must equal "host-1", so that fault fails the test. Now take the refused text "host:0". If the parser returned false but had already cleared overridden, the present loop would still pass as long as host read "kept" and port read 1234. The new loop fails there, which is right, because ParseScoreServerSetting promises to leave the choice as it was when it refuses a text.

A shared function has one drawback: a failure inside it is reported at the function's own line, which doesn't say which input was being parsed. SCOPED_TRACE with the current text in both loops restores that, and it also makes the streamed `<< bad` messages redundant. The parse of an accepted text stays an ASSERT_TRUE in the test body, so a refused row still ends the test before its stale fields are compared. The port parameter is an int, which compares cleanly with the uint16_t member and needs no further include.

The loop over the spellings of "off" stays separate, since it expects the opposite flags and says nothing about host or port. I also leave the "offline" case alone: it parses into a choice that has just held port 1234, and which port should follow is a separate question that I would have to check in the parser first. Only test code changes, so the tests should pin down exactly this: both flags, the host and the port for every accepted row, and the same four values after every refused text.

@@ -18,20 +18,30 @@
     }
 };
 
+// The choice replaces the build-time server with exactly this host and port.
+void ExpectServer(const ScoreServerChoice& choice, const char* host, int port) {
+    EXPECT_TRUE(choice.overridden);
+    EXPECT_FALSE(choice.off);
+    EXPECT_STREQ(choice.host, host);
+    EXPECT_EQ(choice.port, port);
+}
+
 TEST_F(ScoreServerSettingTest, AcceptsHostHostAndPortAndOff) {
     ScoreServerChoice choice;
-    ASSERT_TRUE(ParseScoreServerSetting("scores.example.org", &choice));
-    EXPECT_TRUE(choice.overridden);
-    EXPECT_FALSE(choice.off);
-    EXPECT_STREQ(choice.host, "scores.example.org");
-    EXPECT_EQ(choice.port, 4242);
-
-    ASSERT_TRUE(ParseScoreServerSetting("127.0.0.1:5000", &choice));
-    EXPECT_STREQ(choice.host, "127.0.0.1");
-    EXPECT_EQ(choice.port, 5000);
-
-    ASSERT_TRUE(ParseScoreServerSetting("host-1:65535", &choice));
-    EXPECT_EQ(choice.port, 65535);
+    const struct {
+        const char* text;
+        const char* host;
+        int port;
+    } accepted[] = {
+        {"scores.example.org", "scores.example.org", 4242},
+        {"127.0.0.1:5000", "127.0.0.1", 5000},
+        {"host-1:65535", "host-1", 65535},
+    };
+    for (const auto& server : accepted) {
+        SCOPED_TRACE(server.text);
+        ASSERT_TRUE(ParseScoreServerSetting(server.text, &choice));
+        ExpectServer(choice, server.host, server.port);
+    }
 
     for (const char* off : {"off", "OFF", "Off"}) {
         ASSERT_TRUE(ParseScoreServerSetting(off, &choice)) << off;
@@ -51,9 +61,9 @@
     const std::string tooLong(256, 'a');
     for (const char* bad : {"host:", ":4242", "host:0", "host:65536", "host:42x", "host:123456", "a:1:2",
                             "http://host", "ho st", "host/path", "offline:", tooLong.c_str()}) {
-        EXPECT_FALSE(ParseScoreServerSetting(bad, &choice)) << bad;
-        EXPECT_STREQ(choice.host, "kept") << bad;
-        EXPECT_EQ(choice.port, 1234) << bad;
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(ParseScoreServerSetting(bad, &choice));
+        ExpectServer(choice, "kept", 1234);
     }
     // "offline" is a host name like any other, not "off".
     ASSERT_TRUE(ParseScoreServerSetting("offline", &choice));
